While airplanes merge, the headless state reports `matches_save` as false, because the save record already holds the merged airplane and the scene does not. A script reading that line cannot tell a merge still playing from a scene that has really drifted from its record. When a map has airplanes in a merge, its entry should also give their number as `merging`, the counts per level once the merges are over as `merged_levels` and, where there is a record, whether those counts agree with it as `matches_save_merged`. Existing keys keep their meaning, and entries without a merge stay as they are.

Today the entry of a map is built from `plane->Level` alone. The loop counts each airplane at the level it shows now, and `matches` compares that count and `planes.size()` with the record. The comment beside the comparison already admits the limit: the scene follows the record only once every merge has played out. Until then `matches_save` is normally false, and nothing in the entry says why.

The cause is the order of a merge. The saved progress holds the merged airplane before the animation starts, and everything after that is looks. The three airplanes still stand under the parent node at their old level, so both the total and the levels differ from the record. That difference is expected, yet it prints exactly like a lost airplane or a wrong level, which is the fault this comparison is there to reveal.

The airplanes already know what I need. `IsMerging()` says whether one takes part in a merge, `MergedLevel()` gives the level it has once the merge is over, and `MergeBehaviour().IsConsumed()` marks those that will go. One pass over `planes` can therefore fill two level maps: the scene as it stands, and the scene as the merges will leave it. A consumed airplane is left out of the second map, and a survivor is counted there one level higher. `MergeBehaviour()` is not a const member, so the pass takes the airplanes through non-const pointers, although it changes none of them.

I considered making `matches_save` itself look past the merge. That would be shorter, but it would change an answer scripts get today: a script may wait for `matches_save` to turn true as its sign that the animations have finished. Separate keys leave that use alone. I also considered calling `FinishNow()` on the survivors before counting, but a state report must not alter the game it reports on.

Take a map with three airplanes at level 0 merging and one idle at level 1, whose record holds two at level 1 with a total of 2. The present code writes a count of 4, levels of 3 at "0" and 1 at "1", `saved` 2 and `matches_save` false. The new code writes the same, then `merging` 3, `merged_levels` with 2 at "1", and `matches_save_merged` true. If the record held three at level 1 instead, `matches_save_merged` would be false, and the script would know that waiting will not help.

The two consumed airplanes may be gone while the survivor is still finishing. The scene then has one airplane at level 0 and one at level 1, `merging` is 1, and the merged count is still 2 at level 1, so the answer holds through that stage too. Without any merge under way the new keys are left out altogether. Two idle airplanes at level 0 against a record of the same print just what they print now, which matters for a state line whose text is meant to be the same for the same game.

The comparison now runs on two level maps, so it becomes a helper that takes the counts and the record. It can no longer use `planes.size()` for the total, because that number includes the consumed airplanes. It adds up the counts in the map it is given instead. For the map of the present levels that sum equals `planes.size()`, since each airplane adds exactly one, so `matches_save` gives the same result as before. The record's total is still checked beside its levels, so a record whose total disagrees with its own entries still fails to match. Writing levels as text keys is also needed twice, and gets a small helper for the same reason.

The record remains optional. Without user data `merging` and `merged_levels` are still written, because they come from the scene alone, and `matches_save_merged` is left out just as `matches_save` is. The check that skips a map with no airplanes in the scene and none saved stays ahead of the counting, and an entry with an empty scene can have no merge. The opening comment of the file needs to describe the new keys, since that is where the entry's relation to the record is explained.

A test should start a merge of three, read the state before it ends, and expect `matches_save` false, `merging` 3 and `matches_save_merged` true. After enough frames it should expect `matches_save` true and the three new keys absent. A second case should change the record during the merge so that it disagrees, and expect `matches_save_merged` false. A third, without user data, should pin that the scene's two keys appear and neither comparison does.

@@ -3,6 +3,9 @@
  * save record. The scene is the main source and the record is optional: without user data the
  * counts are still written, but not the comparison. With no map manager the result is an empty
  * array, so the key is present in every state.
+ * While airplanes merge, the scene is behind the record. The map's entry then also has `merging`
+ * (how many airplanes are in a merge), `merged_levels` (the counts once the merges are over) and,
+ * with a record, `matches_save_merged` (whether those counts are the record's).
  */
 #include "app/headless/MapState.h"
 
@@ -23,6 +26,25 @@
 
 using PerLevel = std::map<int32_t, int64_t>;
 
+// One map's airplanes by level, as they stand and as the merges under way will leave them.
+struct SceneCount {
+    PerLevel now;
+    PerLevel merged;
+    int64_t merging = 0;
+};
+
+SceneCount CountScene(const std::vector<Game::AirPlanes::AirPlane*>& planes) {
+    // Three airplanes merging at level 2 are 3 at level 2 now and 1 at level 3 merged: the survivor
+    // counts at its next level, the consumed ones not at all.
+    SceneCount scene;
+    for (auto* plane : planes) {
+        ++scene.now[plane->Level];
+        if (plane->IsMerging()) ++scene.merging;
+        if (!plane->MergeBehaviour().IsConsumed()) ++scene.merged[plane->MergedLevel()];
+    }
+    return scene;
+}
+
 // The record's airplanes by level, levels without any left out, as the scene's count is kept.
 PerLevel SavedPerLevel(const Helpers::User::MapSaveData& record) {
     // Entries of the same level are added up: 3 and 1 at level 2 give 4. A level with zero
@@ -32,6 +54,19 @@
     for (const auto& entry : record.AirPlanes)
         if (entry.AirPlaneCount > 0) perLevel[entry.AirPlaneLevel] += entry.AirPlaneCount;
     return perLevel;
+}
+
+// Whether these airplanes are the record's, in total and level for level.
+bool MatchesRecord(const PerLevel& perLevel, const Helpers::User::MapSaveData& record) {
+    int64_t total = 0;
+    for (const auto& entry : perLevel) total += entry.second;
+    return total == record.MapTotalAirPlanesCount && perLevel == SavedPerLevel(record);
+}
+
+StateJson LevelsJson(const PerLevel& perLevel) {
+    StateJson levels = StateJson::object();
+    for (const auto& [level, count] : perLevel) levels[std::to_string(level)] = count;
+    return levels;
 }
 
 }  // namespace
@@ -53,20 +88,21 @@
             // Skipped only when scene and record agree on none; airplanes saved but missing from
             // the scene still give an entry, with a count of 0.
             if (planes.empty() && (!record || record->MapTotalAirPlanesCount == 0)) continue;
-            PerLevel perLevel;
-            for (const auto* plane : planes) ++perLevel[plane->Level];
-            StateJson levels = StateJson::object();
-            for (const auto& [level, count] : perLevel) levels[std::to_string(level)] = count;
-            StateJson entry = {{"map", map->MapID}, {"count", planes.size()}, {"levels", levels}};
+            const SceneCount scene = CountScene(planes);
+            StateJson entry = {{"map", map->MapID}, {"count", planes.size()}, {"levels", LevelsJson(scene.now)}};
             // Total and levels must both agree. A scene with three airplanes at level 0 against a
             // record of two at level 0 and one at level 1 has the same total, 3, but does not
             // match.
             if (record) {
                 // The scene follows the record once every merge has played out.
-                const bool matches = static_cast<int64_t>(planes.size()) == record->MapTotalAirPlanesCount &&
-                                     perLevel == SavedPerLevel(*record);
                 entry["saved"] = record->MapTotalAirPlanesCount;
-                entry["matches_save"] = matches;
+                entry["matches_save"] = MatchesRecord(scene.now, *record);
+            }
+            // Tells a merge still playing from a scene that has drifted from its record.
+            if (scene.merging > 0) {
+                entry["merging"] = scene.merging;
+                entry["merged_levels"] = LevelsJson(scene.merged);
+                if (record) entry["matches_save_merged"] = MatchesRecord(scene.merged, *record);
             }
             airplanes.push_back(std::move(entry));
         }
